The start-up folder tests cover settings files that are empty or badly filled, but they cannot express a settings file that is absent, although the message they expect says "errato o mancante". The tolerated spellings of the start argument, `dirlav` and `lavoro` are also tried only in four fixed bundles, so a spelling that fails beside a different partner goes unnoticed. We want absent settings files checked for the right refusal, and the spellings already accepted checked in every combination with each other. A failing case should say which argument and which file contents it used.

`Impostazioni` holds the argument and the two settings files as three plain `std::string` members, and `Prosegue` passes both file members to `Scrivi` without any condition. Every case therefore starts with both files on disk under `radice`. The closest a case can come to a missing file is the empty string, which produces an existing file with nothing in it. Reading an empty file and failing to open a file are different events, and the expected message claims to cover both.

One row does touch absence indirectly. With the argument `|diroot=ab|`, the root is a folder `ab` that presumably does not exist, and the expected text is "Errore: file ab\impostazioni\dirlav errato o mancante". That row shows how a wrong root is refused. It says nothing about a correct installation that has lost one file, and it never reaches `lavoro`, because the program ends at `dirlav`.

The second weakness is in the table of accepted cases. Its first four rows each take one spelling of the argument, one of `dirlav` and one of `lavoro`, and tie them together. The argument in capitals, for example, meets only a `dirlav` with a trailing backslash and CR/LF, and only a `lavoro` with a leading space and a second line. If a change to the start-up code made two spellings interfere, the four rows would catch it only if those two happened to share a row.

For absence I make `dirlav` and `lavoro` `std::optional<std::string>`, where `std::nullopt` means that the file is not there. The existing rows keep their form, since a string or a literal converts implicitly to the optional. I prefer this to a marker string, because any marker is also a possible file content, and to extra boolean members, because those would allow a row that gives contents and also declares the file missing.

All cases of a test share one installation folder, so a missing file cannot simply be left unwritten: the previous case has probably put one there. A small helper, `Prepara`, writes the contents, or an empty file when there are none, and in the latter case then removes it with `Cancella`. Writing first means that `Cancella` always finds a file to delete, so the helper does not depend on what `Cancella` does with a path that is already absent, nor on the order of the rows.

A concrete input makes the difference clear. For the argument `argomento` with a good `dirlav`, the nearest present row gives `""` for `lavoro`; `Scrivi` creates an empty file, and the expected message is the `lavoro` one. With `std::nullopt` in that position, `Prepara` leaves no `impostazioni/lavoro` on disk, and the row expects the same `lavoro` message, one box and exit code 1. I rely here on the wording "errato o mancante" and on the `ab` row, where a missing `dirlav` already gives that text.

Two rows also fix the order of the refusals. When both files are missing, the message must name `dirlav`. This follows from the `ab` row, where neither file exists under the root and the single expected message is about `dirlav`. With an empty argument and both files missing, the message must be `manca` with `Gravita::Critica`, because no root is known and so no file can be looked for. I do not add a row with a missing `lavoro` and a job named in the argument, since none of these checks settles what should happen there.

For the spellings I replace the four bundled rows with a test that combines all of them: four arguments, four forms of `dirlav` and three forms of `lavoro`, which makes 48 starts. I take the forms exactly as the rows have them and invent none, because a new spelling would be a guess about what the program tolerates. Each of the four bundles is itself one of the 48 combinations, so no check is lost, and keeping the rows would only run those four twice.

The argument `"a " + Maiuscole(argomento)` with a `dirlav` of `" " + lavori + " ,x"` and a `lavoro` of `"ab12cd"` shows the gain. No present row tries that trio. In the new test it is one of the 48, and it must give `NomeLavoro` equal to `ab12cd`, `DirLavoro` equal to `lavori + "\\ab12cd"` and `DirRoot` equal to `radice`. I expect it to pass, because each form is already accepted beside other partners, and the contents of one file should not affect how the other is parsed.

I considered generating the combinations with the parameterised tests of the test library. That would give each combination its own name and its own temporary installation, but the forms depend on `radice` and `lavori`, which exist only once the fixture has been built. Nested loops inside a `TEST_F` can use those members directly, and they match the table loops already in use.

Both accepting tests need the same expectations: the job name, the four folder values and the absence of messages. I move them into the fixture as `ControllaDirettori`, which takes the expected job name, together with the comment that explains them. The remaining table then deals with the job named in the argument, so its comment has to say so. The note about the split literal `"citt\xE0"` stays, because that row stays.

The traces have to change too. The accepting loop prints only `impostazioni.argomento`, and in the combined test twelve starts share each argument, so that trace would not identify the failing one. The refusing loop joins three strings with `+`, which no longer compiles once two of them are optional. `Racconto` serves all three loops by passing the argument and the two contents to `Scritto`, with `<assente>` for a missing file, the same word that `Leggi` returns for one. `Scritto` also prints strings as literals, so a CR/LF in a settings file appears as an escape and does not break the line.

The tests should therefore pin down three things: a missing settings file is refused with the text that names it, `dirlav` is reported first when both files are missing, and every accepted spelling gives the same folders whatever the others look like. The expectations of the refusing loop stay as they are: exactly one message titled "ERRORE" and `codiceFine` equal to 1. The only new include is `<optional>`.

@@ -2,6 +2,8 @@
 #include "platform/testo.h"
 #include "sostegno/Banco.h"
 #include "startup/direttori_cond.h"
+
+#include <optional>
 
 namespace telva::prove {
 
@@ -13,16 +15,39 @@
     const std::string argomento = Argomento();
 
     // One case: the start argument and the raw contents of the dirlav and lavoro settings files,
-    // written as they stand, spaces and line ends included.
+    // written as they stand, spaces and line ends included. A file without contents is missing.
     struct Impostazioni {
-        std::string argomento, dirlav, lavoro;
+        std::string argomento;
+        std::optional<std::string> dirlav, lavoro;
     };
+    // The case as a failing expectation shows it, line ends as escapes.
+    static std::string Racconto(const Impostazioni &i) {
+        return Scritto("Prosegue", i.argomento, i.dirlav.value_or("<assente>"),
+                       i.lavoro.value_or("<assente>"));
+    }
+    // Writes the file, or takes away the one that an earlier case has left.
+    void Prepara(const std::string &relativo, const std::optional<std::string> &contenuto) const {
+        Scrivi(relativo, contenuto.value_or(""));
+        if (!contenuto)
+            Cancella(relativo);
+    }
+    // Whatever form the settings take, the folders come out alike: the jobs' folder as lavori
+    // even when the settings give it in capitals, the job below it, and progra and custom under
+    // the root. Nothing is said.
+    void ControllaDirettori(const std::string &nome) const {
+        EXPECT_EQ(NomeLavoro, nome);
+        EXPECT_EQ(DirLavoro, lavori + "\\" + nome);
+        EXPECT_EQ(DirRoot, radice);
+        EXPECT_EQ(DirProgra, radice + "\\progra");
+        EXPECT_EQ(DirCustom, radice + "\\custom");
+        EXPECT_EQ(messaggi, std::vector<Messaggio>());
+    }
     // Returns what Esegui returns: true when both calls run to the end, false when the program is
     // ended. Messages are emptied and codiceFine is set to -1 first, so each case sees only its
     // own.
     bool Prosegue(const Impostazioni &i) {
-        Scrivi("impostazioni/dirlav", i.dirlav);
-        Scrivi("impostazioni/lavoro", i.lavoro);
+        Prepara("impostazioni/dirlav", i.dirlav);
+        Prepara("impostazioni/lavoro", i.lavoro);
         ArgomentoAvvio = i.argomento;
         messaggi.clear();
         codiceFine = -1;
@@ -41,17 +66,9 @@
     // The root with no closing bar: followed by a bar or another key it is taken, and on its own
     // it counts as no argument.
     const std::string senzaFine = "|diroot=" + radice;
-    // Tolerated: spaces, CR/LF, a trailing backslash, quotes, and a comma with text after the
-    // jobs' folder, text on a later line of the job file, and the root written in capitals. The
+    // These cases name the job in the argument; the forms of the settings have the next test. The
     // literal "citt\xE0" is split so that the hex escape ends before the digit 5.
     const Caso casi[] = {
-        {.impostazioni = {argomento, lavori, "ab12cd \r\n"}, .nome = "ab12cd"},
-        {.impostazioni = {"a " + Maiuscole(argomento), lavori + "\\\r\n", " ab12cd\nx"},
-         .nome = "ab12cd"},
-        {.impostazioni = {"|diroot=  " + radice + " |", " " + lavori + " ,x", "ab12cd"},
-         .nome = "ab12cd"},
-        {.impostazioni = {senzaFine + "\\|", '"' + Maiuscole(lavori) + "\" , x", "ab12cd"},
-         .nome = "ab12cd"},
         // The argument's job goes before that of the settings.
         {.impostazioni = {argomento + "|LAVORO=xy34zw|", lavori, "ab12cd"}, .nome = "xy34zw"},
         {.impostazioni = {senzaFine + "|lavoro=  Xy34zWaltro|LAVORO=un", lavori, "ab12cd"},
@@ -62,18 +79,29 @@
          .nome = "abc"},
         {.impostazioni = {argomento + "|LAVORO=CITTÀ1|", lavori, "ab12cd"}, .nome = "CITTÀ1"}};
     for (const auto &[impostazioni, nome] : casi) {
-        SCOPED_TRACE(impostazioni.argomento);
+        SCOPED_TRACE(Racconto(impostazioni));
         EXPECT_TRUE(Prosegue(impostazioni));
-        // Whatever form the settings take, the folders come out alike: the jobs' folder as lavori
-        // even when the settings give it in capitals, the job below it, and progra and custom
-        // under the root.
-        EXPECT_EQ(NomeLavoro, nome);
-        EXPECT_EQ(DirLavoro, lavori + "\\" + nome);
-        EXPECT_EQ(DirRoot, radice);
-        EXPECT_EQ(DirProgra, radice + "\\progra");
-        EXPECT_EQ(DirCustom, radice + "\\custom");
-        EXPECT_EQ(messaggi, std::vector<Messaggio>());
+        ControllaDirettori(nome);
     }
+}
+
+// Tolerated: spaces, CR/LF, a trailing backslash, quotes, and a comma with text after the jobs'
+// folder, text on a later line of the job file, and the root written in capitals. Each form of
+// one setting meets each form of the other two.
+TEST_F(DirettoriProva, LeFormeTollerateValgonoInOgniCombinazione) {
+    const std::string argomenti[] = {argomento, "a " + Maiuscole(argomento),
+                                     "|diroot=  " + radice + " |", "|diroot=" + radice + "\\|"};
+    const std::string formeDirlav[] = {lavori, lavori + "\\\r\n", " " + lavori + " ,x",
+                                       '"' + Maiuscole(lavori) + "\" , x"};
+    const std::string formeLavoro[] = {"ab12cd", "ab12cd \r\n", " ab12cd\nx"};
+    for (const std::string &a : argomenti)
+        for (const std::string &d : formeDirlav)
+            for (const std::string &l : formeLavoro) {
+                const Impostazioni impostazioni{a, d, l};
+                SCOPED_TRACE(Racconto(impostazioni));
+                EXPECT_TRUE(Prosegue(impostazioni));
+                ControllaDirettori("ab12cd");
+            }
 }
 
 TEST_F(DirettoriProva, ImpostazioniSbagliateFermanoIlProgramma) {
@@ -101,6 +129,13 @@
         {.impostazioni = {"|diroot=ab|", lavori, buono},
          .testo = "Errore: file ab\\impostazioni\\dirlav errato o mancante"},
         {.impostazioni = {argomento, "", buono}, .testo = dirlav},
+        // Missing files: dirlav is named before lavoro, and neither when there is no root.
+        {.impostazioni = {argomento, std::nullopt, buono}, .testo = dirlav},
+        {.impostazioni = {argomento, lavori, std::nullopt}, .testo = lavoro},
+        {.impostazioni = {argomento, std::nullopt, std::nullopt}, .testo = dirlav},
+        {.impostazioni = {"", std::nullopt, std::nullopt},
+         .testo = manca,
+         .gravita = Gravita::Critica},
         {.impostazioni = {argomento, "\r\nc:\\x\\lavori", buono}, .testo = dirlav},
         {.impostazioni = {argomento, "c:\\x\\lavoro\\", buono}, .testo = fine},
         {.impostazioni = {argomento, lavori, ""}, .testo = lavoro},
@@ -114,8 +149,7 @@
         {.impostazioni = {argomento + "|LAVORO=a|\\..\\", lavori, buono},
          .testo = codice + "a|\\..\\"}};
     for (const auto &[impostazioni, testo, gravita] : casi) {
-        SCOPED_TRACE(impostazioni.argomento + " " + impostazioni.dirlav + " " +
-                     impostazioni.lavoro);
+        SCOPED_TRACE(Racconto(impostazioni));
         EXPECT_FALSE(Prosegue(impostazioni));
         // Exactly one message, titled ERRORE, and the program ends with code 1.
         EXPECT_EQ(messaggi, (std::vector<Messaggio>{{testo, gravita, "ERRORE"}}));
